Simplify handle bookkeeping in the dispatch tests that work with several device handles. These tests declare null file objects, build the device path at each open and pair each granted open with a hand-written close. When an ASSERT stops one of them early, the handles it already holds stay open, and the slave mode test would also keep a second writer that was granted by mistake. In these tests a handle should be released whenever its scope ends, including after a failed ASSERT. All present checks must stay as strict as they are.

The tests that work with several handles all follow one manual pattern. They declare one or more PFILE_OBJECT variables as nullptr, call Open with Device(leaf), an access mask and the address of a variable, compare the status, and later call Close for what they got. The open rules are the subject of these tests, but much of their text is bookkeeping around those opens.

The bookkeeping is also incomplete on failure. ASSERT_EQ returns from the test body at once, so any Close further down does not run. In ReadingDpramTakesReadAccess that matters little, because the writer is closed before the reader is opened. In SlaveModeClaimsOfTheDpSlaveDevices it matters more: if the open of DpSlaveOutputData fails, both writer and reader are already open and the loop that closes them is never reached.

The slave mode test has a second hole. It opens DpSlaveInputData with kWrite into second and expects STATUS_DEVICE_BUSY with an EXPECT, so the test continues if the driver wrongly grants the open. The closing loop covers only writer, reader and output. A wrongly granted second would therefore stay open to the end of the test, and the real fault would be followed by side effects.

Such leftovers are worth avoiding because the fixture checks more than the test body. The kernel fixture fails a test whose unload shows a problem it did not expect. An open handle at that point probably produces extra failures that hide the first one, although I would have to check the unload path to be certain.

I solve this with a small scoped class, DeviceHandle, that opens a device in its constructor and closes it in its destructor. It takes the fixture, the leaf name and the access mask, builds the path through Device, and keeps both the status and the file object. A test then reads Status() for its assertion and File() for its requests. Path building and the null check before closing move into that one class.

A plain helper that opens a device and asserts success internally is the obvious alternative, but it is weaker. A gtest ASSERT inside a helper returns only from the helper, so the calling test would carry on with a null file object. Keeping Status() separate leaves the ASSERT in the test body, where it still stops the test, and the same class serves opens that are expected to be refused. A helper would also leave the closing problem unsolved.

The class is declared inside DispatchTest and defined after Device. It has to be nested because Open and Close are protected members of the fixture's base, and a nested class has the access rights of its enclosing class. Defining it after Device means the constructor can call that function without moving it. Copying is deleted, since two objects holding one file object would close it twice.

Close() on the class is safe to call early. It closes the file only when one is held and then sets file_ to nullptr, so the destructor does nothing afterwards. FirstOpenStartsTheControllerAndTheLastCloseHoldsItInReset depends on exact close points: the service handle goes first while Started must still be 1, and the board handle goes before Settle. Those two closes stay explicit as service.Close() and board.Close() at the same points.

For an open whose status is all that matters, I use a temporary DeviceHandle inside the assertion. The temporary lives until the comparison has been evaluated and is then destroyed. Status() returns its value by copy, so nothing refers to the destroyed object. In the open rule test this replaces the `if (second)` guard and the separate Close, and the order is unchanged: a granted second handle still closes before the first one does.

Take a rule case that opens Board with kReadWrite first and Service with kWrite second, expecting STATUS_DEVICE_BUSY. Today the first open uses PROFIBUS\Board0\Board and fills first, while the second uses PROFIBUS\Board0\Pb0\Service, is refused and leaves second null, so the guard skips its close. Then first is closed and the retry must return STATUS_SUCCESS. With DeviceHandle the same two paths are opened with the same masks, the refused temporary has a null file_ and closes nothing, first.Close() runs, and the retry is compared with STATUS_SUCCESS as before.

Now take the slave mode test with a driver that wrongly grants the second writer. Under the present lines, the EXPECT_EQ fails, second holds a file object, and the loop closes only the other three. Under the new lines, the same EXPECT_EQ fails with the same two statuses, but the temporary closes its file object immediately. The reader and output opens that follow then run against one writer, as the test intends.

One order does change. At the end of the slave mode test the loop closes writer, reader and output in that order, whereas destructors run in reverse order of construction, so output closes first and writer last. No check follows those closes, and all three handles are still released before the test body returns, so I accept that difference rather than keep explicit closes just for it.

RequestsEveryDeviceRefusesOrAccepts reuses its board variable for three opens. I give the read-only handle and the later read-write handle separate names, board and writer, which makes it clearer which access each request uses. The explicit closes of board and input remain, because the busy status must come from the open input handle alone, and the final open must happen after that handle is gone. The information checks and the expected STATUS_NOT_IMPLEMENTED are untouched.

Tests that hold only one handle can keep calling Open and Close directly, as both remain available from the fixture. No new test is needed for the class itself, because the rewritten tests exercise a granted open, a refused open, an early close and a close at scope end. What must be pinned down is that every status comparison keeps its expected value and its ASSERT or EXPECT form, and the new lines preserve that for each open.

@@ -37,6 +37,8 @@
     // Reads the simulated dual-port memory directly rather than going through the driver, so a
     // test sees exactly the bytes the driver wrote there.
     UCHAR DpramByte(ULONG offset) { return Controller().Dpram().Read8(offset); }
+    // A device held open for a scope, for tests that work with several handles.
+    class DeviceHandle;
 };
 
 // Builds a device path from a leaf name. "Board" sits at board level and every other leaf sits
@@ -46,6 +48,34 @@
     std::u16string name = leaf;
     return name == u"Board" ? u"PROFIBUS\\Board0\\Board" : u"PROFIBUS\\Board0\\Pb0\\" + name;
 }
+
+// Opens a device of board 0 by its leaf name and closes it at the end of the scope, also when an
+// ASSERT leaves the test early, or before that through Close. A refused open holds no file object,
+// so there is nothing to close; Status gives the result of the open either way.
+class DispatchTest::DeviceHandle {
+public:
+    DeviceHandle(DispatchTest& test, const char16_t* leaf, ACCESS_MASK access) : test_(test)
+    {
+        status_ = test_.Open(Device(leaf), access, &file_);
+    }
+    ~DeviceHandle() { Close(); }
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+    NTSTATUS Status() const { return status_; }
+    PFILE_OBJECT File() const { return file_; }
+    void Close()
+    {
+        if (file_)
+            test_.Close(file_);
+        file_ = nullptr;
+    }
+
+private:
+    DispatchTest& test_;
+    PFILE_OBJECT file_ = nullptr;
+    NTSTATUS status_ = STATUS_UNSUCCESSFUL;
+};
 
 // One row of the open rules. The first open must succeed, and the status of the second open, made
 // while the first is still held, is compared with `second`.
@@ -68,20 +98,17 @@
 {
     const OpenCase& c = GetParam();
     OneBoard();
-    PFILE_OBJECT first = nullptr, second = nullptr;
-    ASSERT_EQ(Open(Device(c.firstDevice), c.firstAccess, &first), STATUS_SUCCESS);
-    // A refused second open leaves `second` null, so only a granted handle is closed before the
+    DeviceHandle first(*this, c.firstDevice, c.firstAccess);
+    ASSERT_EQ(first.Status(), STATUS_SUCCESS);
+    // The second open lasts for this check only, so a granted handle is closed again before the
     // retry.
-    EXPECT_EQ(Open(Device(c.secondDevice), c.secondAccess, &second), c.second);
-    if (second)
-        Close(second);
+    EXPECT_EQ(DeviceHandle(*this, c.secondDevice, c.secondAccess).Status(), c.second);
     // Once the first handle is gone the second open goes through.
-    Close(first);
+    first.Close();
     // Whatever status was expected above, this open must succeed once the first handle is closed.
     // That shows a refusal came from the first handle's claim and not from the device or the
     // access mask.
-    ASSERT_EQ(Open(Device(c.secondDevice), c.secondAccess, &second), STATUS_SUCCESS);
-    Close(second);
+    ASSERT_EQ(DeviceHandle(*this, c.secondDevice, c.secondAccess).Status(), STATUS_SUCCESS);
 }
 
 constexpr ACCESS_MASK kRead = GENERIC_READ;
@@ -121,42 +148,43 @@
 TEST_F(DispatchTest, SlaveModeClaimsOfTheDpSlaveDevices)
 {
     OneBoard(OPERATION_MODE_DP_SLAVE);
-    PFILE_OBJECT writer = nullptr, reader = nullptr, second = nullptr, output = nullptr;
-    ASSERT_EQ(Open(Device(u"DpSlaveInputData"), FILE_WRITE_DATA, &writer), STATUS_SUCCESS);
-    EXPECT_EQ(Open(Device(u"DpSlaveInputData"), kWrite, &second), STATUS_DEVICE_BUSY);
-    ASSERT_EQ(Open(Device(u"DpSlaveInputData"), kRead, &reader), STATUS_SUCCESS);
-    ASSERT_EQ(Open(Device(u"DpSlaveOutputData"), kReadWrite, &output), STATUS_SUCCESS);
+    DeviceHandle writer(*this, u"DpSlaveInputData", FILE_WRITE_DATA);
+    ASSERT_EQ(writer.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(DeviceHandle(*this, u"DpSlaveInputData", kWrite).Status(), STATUS_DEVICE_BUSY);
+    DeviceHandle reader(*this, u"DpSlaveInputData", kRead);
+    ASSERT_EQ(reader.Status(), STATUS_SUCCESS);
+    DeviceHandle output(*this, u"DpSlaveOutputData", kReadWrite);
+    ASSERT_EQ(output.Status(), STATUS_SUCCESS);
     // Setting slave input data is the writer's, whatever the control code allows.
     UCHAR data[4] = {1, 2, 3, 4};
     UCHAR state = 0;
     // The refusal depends on the handle's rights, not the control code's access bits. For the
     // writer, EXPECT_NE checks only that access is not the reason for refusal; the call's other
     // outcome is not tested.
-    EXPECT_EQ(Control(reader, IOCTL_KOLMA_SET_DPS_INPUT_DATA, data, sizeof(data), &state, 1), STATUS_ACCESS_DENIED);
-    EXPECT_NE(Control(writer, IOCTL_KOLMA_SET_DPS_INPUT_DATA, data, sizeof(data), &state, 1), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(Control(reader.File(), IOCTL_KOLMA_SET_DPS_INPUT_DATA, data, sizeof(data), &state, 1),
+              STATUS_ACCESS_DENIED);
+    EXPECT_NE(Control(writer.File(), IOCTL_KOLMA_SET_DPS_INPUT_DATA, data, sizeof(data), &state, 1),
+              STATUS_ACCESS_DENIED);
     // Statistics are not served on DpSlaveOutputData at all, whatever the handle's access.
-    EXPECT_EQ(Control(output, IOCTL_KOLMA_GET_STATISTICS), STATUS_INVALID_DEVICE_REQUEST);
-    for (PFILE_OBJECT f : {writer, reader, output})
-        Close(f);
+    EXPECT_EQ(Control(output.File(), IOCTL_KOLMA_GET_STATISTICS), STATUS_INVALID_DEVICE_REQUEST);
 }
 
 TEST_F(DispatchTest, ReadingDpramTakesReadAccess)
 {
     OneBoard();
-    PFILE_OBJECT writer = nullptr;
-    ASSERT_EQ(Open(Device(u"Board"), kWrite, &writer), STATUS_SUCCESS);
+    DeviceHandle writer(*this, u"Board", kWrite);
+    ASSERT_EQ(writer.Status(), STATUS_SUCCESS);
     USHORT offset = 0;
     UCHAR out[16];
     // A write-only Board handle may not read DPRAM; a read-only handle may, as the next open
     // shows.
-    EXPECT_EQ(Control(writer, IOCTL_KOLMA_READ_DPRAM, &offset, sizeof(offset), out, sizeof(out)),
+    EXPECT_EQ(Control(writer.File(), IOCTL_KOLMA_READ_DPRAM, &offset, sizeof(offset), out, sizeof(out)),
               STATUS_ACCESS_DENIED);
-    Close(writer);
-    PFILE_OBJECT reader = nullptr;
-    ASSERT_EQ(Open(Device(u"Board"), kRead, &reader), STATUS_SUCCESS);
-    EXPECT_NE(Control(reader, IOCTL_KOLMA_READ_DPRAM, &offset, sizeof(offset), out, sizeof(out)),
+    writer.Close();
+    DeviceHandle reader(*this, u"Board", kRead);
+    ASSERT_EQ(reader.Status(), STATUS_SUCCESS);
+    EXPECT_NE(Control(reader.File(), IOCTL_KOLMA_READ_DPRAM, &offset, sizeof(offset), out, sizeof(out)),
               STATUS_ACCESS_DENIED);
-    Close(reader);
 }
 
 TEST_F(DispatchTest, FirstOpenStartsTheControllerAndTheLastCloseHoldsItInReset)
@@ -166,8 +194,8 @@
     // The boot count is taken after load, so the check at the first open counts only the pulse the
     // open itself causes.
     unsigned boots = Controller().Boots();
-    PFILE_OBJECT service = nullptr, board = nullptr;
-    ASSERT_EQ(Open(Device(u"Service"), kReadWrite, &service), STATUS_SUCCESS);
+    DeviceHandle service(*this, u"Service", kReadWrite);
+    ASSERT_EQ(service.Status(), STATUS_SUCCESS);
     CtrlExt* c = Board(0);
     EXPECT_EQ(c->Started, 1u);
     // ControllerFree at 1 after start means the request area is available for the first request.
@@ -188,15 +216,16 @@
     EXPECT_EQ(ParametersDword(BoardValue::OpenDeviceCounter), 1u);
 
     // A second handle of the board neither restarts nor counts the board again.
-    ASSERT_EQ(Open(Device(u"Board"), kRead, &board), STATUS_SUCCESS);
+    DeviceHandle board(*this, u"Board", kRead);
+    ASSERT_EQ(board.Status(), STATUS_SUCCESS);
     EXPECT_EQ(Controller().Boots(), boots + 1);
     EXPECT_EQ(c->OpenCount, 2u);
     EXPECT_EQ(ParametersDword(BoardValue::OpenDeviceCounter), 1u);
 
-    Close(service);
+    service.Close();
     // Closing one of two handles keeps the controller running; only the last close stops it.
     EXPECT_EQ(c->Started, 1u);
-    Close(board);
+    board.Close();
     // Settle lets the deferred stop work run before the test checks that the controller is in
     // reset and the counter is back to 0.
     Settle();
@@ -355,24 +384,26 @@
 TEST_F(DispatchTest, RequestsEveryDeviceRefusesOrAccepts)
 {
     OneBoard(OPERATION_MODE_DP_SLAVE);
-    PFILE_OBJECT board = nullptr, input = nullptr;
-    ASSERT_EQ(Open(Device(u"Board"), kRead, &board), STATUS_SUCCESS);
-    ASSERT_EQ(Open(Device(u"DpSlaveInputData"), kReadWrite, &input), STATUS_SUCCESS);
+    DeviceHandle board(*this, u"Board", kRead);
+    ASSERT_EQ(board.Status(), STATUS_SUCCESS);
+    DeviceHandle input(*this, u"DpSlaveInputData", kReadWrite);
+    ASSERT_EQ(input.Status(), STATUS_SUCCESS);
     UCHAR data[2] = {};
     // Preset to 7 so the check below shows the write set the transferred count to 0, rather than
     // leaving the variable untouched.
     ULONG_PTR information = 7;
-    EXPECT_EQ(plat::kernel::io::Write(input, data, sizeof(data), nullptr, {}, &information), STATUS_SUCCESS);
+    EXPECT_EQ(plat::kernel::io::Write(input.File(), data, sizeof(data), nullptr, {}, &information), STATUS_SUCCESS);
     EXPECT_EQ(information, 0u);
     // A zero-length read on a read-only Board handle succeeds.
-    EXPECT_EQ(plat::kernel::io::Read(board, data, 0, nullptr, {}, &information), STATUS_SUCCESS);
-    Close(board);
-    ASSERT_EQ(Open(Device(u"Board"), kReadWrite, &board), STATUS_DEVICE_BUSY);   // the input handle is open
-    Close(input);
-    ASSERT_EQ(Open(Device(u"Board"), kReadWrite, &board), STATUS_SUCCESS);
+    EXPECT_EQ(plat::kernel::io::Read(board.File(), data, 0, nullptr, {}, &information), STATUS_SUCCESS);
+    board.Close();
+    ASSERT_EQ(DeviceHandle(*this, u"Board", kReadWrite).Status(), STATUS_DEVICE_BUSY);   // the input handle is open
+    input.Close();
+    DeviceHandle writer(*this, u"Board", kReadWrite);
+    ASSERT_EQ(writer.Status(), STATUS_SUCCESS);
     // Write is not implemented on the Board device even with read-write access.
-    EXPECT_EQ(plat::kernel::io::Write(board, data, sizeof(data), nullptr, {}, &information), STATUS_NOT_IMPLEMENTED);
-    Close(board);
+    EXPECT_EQ(plat::kernel::io::Write(writer.File(), data, sizeof(data), nullptr, {}, &information),
+              STATUS_NOT_IMPLEMENTED);
 }
 
 struct InterruptCase {
